After `JsObject::AppendMembersFrom`, an object's member list is no longer marked as having distinct names, even when no name repeats. Hinted lookups on copied or merged objects then fall back to scanning for members past the first. Keep the mark when the resulting names are known to differ, without letting large merges spend much time on the check. Member order, duplicates and status codes must not change.

`AppendMembersFrom` grows the list with `SetCount`, then names the new members and copies their values. `SetCount` clears the `NamesDistinct` mark for any nonzero count, because it cannot know which names will follow, and nothing here sets the mark again. `FindAtHint` trusts a remembered position past the first only while the mark is set; otherwise it falls back to `Find`, a linear scan. An object filled by this method therefore gives up the hinted path, even as a plain copy of an object whose names all differ. `SetProperty` already restores the mark after appending a missing name, so a merge is the natural next place to do so.

The mark must never be wrong, because a remembered position could then return a later duplicate instead of the first member. It may be missing, though, since that only costs a scan. So I answer the question conservatively: both lists must have distinct names on their own, and no appended name may already be in the target. Setting the mark inside `SetCount` would be wrong, because the names are not known at that point. I also leave `SetName` alone, since it works on a single member and knows nothing of the list.

The check compares names across the two lists, so its cost is bounded by the product of their counts. I cap that product at 4096, which still covers two lists of 64 members each; above the cap the mark stays clear, as it does today. Copying into an empty object gives a product of 0, so a copy of any size keeps the mark when the source has it. A list with fewer than two members counts as distinct whatever its mark says, because an object built with a single `AddProperty` has probably had its mark cleared.

Take a target with members a and b, its mark set, and a source holding only c. Today the result is a, b, c with the mark clear, so looking up c with a hint of 2 scans from the start. With the change, c is not found in the target, the mark is set once the names are in place, and the hint returns c directly. If the source holds b instead, the result is still a, b, b and the mark stays clear, so a lookup of b keeps finding the first one.

The answer has to be computed before `SetCount`, which clears the mark and, when an object is appended to itself, also grows the source list. A self-append of a non-empty object normally finds its own names and leaves the mark clear. An empty source now leaves a distinct target marked, where today it loses the mark. If `SetCount` fails, its status is returned before the mark is set again, so the mark stays clear. Tests should pin down `NamesDistinct` after a disjoint merge, an overlapping merge, a copy into an empty object and a self-append, and check that `FindHinted` returns the first match in each case.

@@ -262,6 +262,26 @@
 
 namespace {
 
+// The most name comparisons a merge spends on keeping NamesDistinct.
+constexpr uint64_t kMaxMergeNameChecks = 4096;
+
+// A single member shares its name with no other, whatever the mark says.
+bool HasDistinctNames(const JsMemberList& list) {
+  return list.Count() < 2 || list.NamesDistinct();
+}
+
+// Whether no two members share a name once those of added follow those of
+// list. False too when finding out would take too many comparisons: the
+// mark may be missing, but never wrong.
+bool StaysDistinctWith(const JsMemberList& list, const JsMemberList& added) {
+  if (!HasDistinctNames(list) || !HasDistinctNames(added)) return false;
+  if (list.Count() * added.Count() > kMaxMergeNameChecks) return false;
+  for (const JsMember* member : added.entries) {
+    if (list.Find(member->Name()) != nullptr) return false;
+  }
+  return true;
+}
+
 void StoreValue(const JsObject& object, JsMember* member, const BmVariant& value) {
   CopyHeld(&member->value, value);
   if (!object.safe || value.kind != kKindObject || value.object == nullptr) return;
@@ -327,12 +347,16 @@
 int JsObject::AppendMembersFrom(const JsObject& other) {
   uint64_t old = members.Count();
   uint64_t added = other.members.Count();
+  // Asked before SetCount, which clears the mark and, when an object is
+  // appended to itself, grows other as well.
+  const bool distinct = StaysDistinctWith(members, other.members);
   if (int status = members.SetCount(old + added)) return status;
   for (uint64_t i = 0; i < added; ++i) {
     JsMember* target = members[old + i];
     target->SetName(other.members[i]->Name());
     CopyHeld(&target->value, other.members[i]->value);
   }
+  if (distinct) members.MarkNamesDistinct();
   return 0;
 }
 
